The scripted tests of the file dialogs play the system's part for the save dialog only, so how an open dialog reads back a single name or a multi-selection is not checked that way. The scripted dialog is also unreliable when it runs twice, because the filter text it records piles up. Please let the scripted checks of chosen names cover both dialog classes, including a chosen name with a space in it. Also check, for both classes, that Cancel from the system keeps the proposed name, filter index and initial folder, and that a second run uses only its own proposal and choice.

The helper at the centre of this is `TScriptedSaveDialog`, a class that derives from `TSaveDialog`, keeps what the dialog handed to the system and answers as the system would. The loop in `ChosenNamesAreReadByTheNameOffset` creates one of these for each case. Every answer in that table is therefore read back by a save dialog, and none of them by a plain `TOpenDialog`.

That is the wrong way round for multi-selection, because picking several files at once is mostly something a user does when opening. In the program, `TSaveDialog` derives from `TOpenDialog` and overrides little more than the seam kind and `RunDialog`, so the two probably share the code that reads the buffer. A test should not depend on that staying true, and covering the open dialog costs very little once the helper is no longer tied to one class.

The second weakness is in the recording. `RunDialog` assigns `Given` afresh, but it fills `GivenFilter` with `push_back` and never empties it first. With the filter `A|*.a|B|*.b`, the first run records 11 characters: the four parts and the three single nulls between them. A second run on the same dialog would append another 11, and the vector would hold 22 characters that match no filter the system ever received. A test that runs one scripted dialog twice would fail because of the helper, not because of the dialog.

I make the helper a template, `TScriptedDialog<TBase>`, with the dialog class as its base. `RunDialog` is a protected virtual in both classes, so the same override fits either one, and the constructor is inherited through `using TBase::TBase`. The alternative is a second hand-written class for the open dialog, but that would copy the whole recording and answering code, and the two copies would drift apart. I keep `TScriptedSaveDialog` as an alias, since the test of the handed-over settings probably still uses that name and has no need to change.

To run a check on both classes I add `ForEachScriptedDialog`, which takes a generic lambda, creates a new scripted dialog of each class, passes it to the lambda and frees it. Typed tests of the test framework would also work, but they need a fixture and a suite name of their own, and these cases would then leave the `FileDialog` suite. A plain function keeps them where they are. It also sets a `SCOPED_TRACE` with the class name, because a failure message that gives only the case would not say which dialog was running.

The helper has one further benefit. A failed `ASSERT_TRUE` inside the lambda returns from the lambda alone, so `FreeAndNil` still runs and the other class is still checked. In the present loop the same failure leaves the whole test, which leaks the dialog and skips the remaining cases.

The recording gains three things. `Runs` counts the calls of `RunDialog`, `GivenInitialDir` keeps the folder handed over, and `GivenFilter` is cleared at the start of each run. The folder is copied into a string because the pointers in the record are not valid after the call. A null `lpstrInitialDir` becomes an empty string, so a dialog without an initial folder does not crash the helper.

The first new test covers Cancel from the system. This differs from a cancel answered by the seam, because here the dialog has already filled its `OPENFILENAMEW` when the refusal arrives. I set the filter index to 2, the folder to `C:\books` and the name to `notes.b`, and leave `Result` empty. `Execute` must return false with `Runs` at 1, which shows that the refusal came from the system part and not from something earlier. The record must have carried index 2, the folder and the name, and the dialog must still hold all three afterwards, with `Files` empty.

The filter index deserves the value 2 here, because 1 is the default. A dialog that always passed 1 to the system would satisfy a check written against the default, and the same is true of a dialog that reset its index after a cancel.

The second new test runs one dialog twice. The first answer is the folder `C:\dir` followed by `a.a` and `b.a`, with the name offset at 7 and the second filter chosen, so `Files` must have two entries. For the second run I propose `second.b` and answer with the single path `C:\dir\c.b`, whose name also starts at offset 7. The difference lies in the character before the offset: it is a null in the first buffer and a backslash in the second. `Files` must then hold that one path, with no trace of the first selection.

The same test pins what the second run hands over. The file must be `second.b`, the filter index must be 2 because the user chose the second filter in the first run, and the recorded filter must be exactly the 11 characters of `A\0*.a\0B\0*.b`. That last check only makes sense because the recording now starts empty. Without the clearing it would compare 22 characters with 11 and fail.

I deliberately do not check `Files` after a cancel that follows a successful run. The declarations say what the properties hold on OK, but not whether an earlier choice survives a later cancel. The cancel test therefore uses a fresh dialog, where an empty list is the only sensible result.

The table of chosen names gains one case, a selection in which one name contains a space. The buffer is `C:\dir`, `a b.pdf` and `c.pdf`, separated by nulls and closed by two, which makes 22 characters with the first name at offset 7. The expected files are `C:\dir\a b.pdf` and `C:\dir\c.pdf`. The old-style dialogs separated names by spaces, and code written for that form would split the first name in two. The three existing cases have no space inside a name, so they would not catch it. The program always uses the Explorer-style dialog, so the null is the right separator to expect.

The existing cases and their three checks stay as they are, except that each now runs for both classes. For the multi-selection in `C:\dir`, the present loop confirms `C:\dir\a.pdf` and `C:\dir\b.pdf` on a save dialog only, and the new loop confirms the same two paths on an open dialog as well. Only the test code changes, and no real window is needed for any of it. I also extend the comment at the top of the file, so that it says the scripted part covers both classes.

@@ -5,7 +5,8 @@
  * system as null-separated text; options map to OFN flags and back; the result buffer is read from
  * nFileOffset, so one path and a null-separated multi-selection are both understood. An exception
  * from an event handler goes to the application's handler, while the modal begin and end are each
- * still signalled.
+ * still signalled. The scripted system part serves both classes, so the names an open dialog takes
+ * back are checked without a window too.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +100,14 @@
 
 namespace {
 
-// A save dialog whose system part is played by the test: it keeps what the
-// dialog was given and answers as the system would.
-class TScriptedSaveDialog : public TSaveDialog {
+// A dialog of class TBase (TOpenDialog or TSaveDialog) whose system part is played by the test: it
+// keeps what the dialog was given and answers as the system would.
+template <class TBase>
+class TScriptedDialog : public TBase {
 public:
-    using TSaveDialog::TSaveDialog;
+    using TBase::TBase;
+    int Runs = 0;   // how often the system part was asked
+    UnicodeString GivenInitialDir;
     OPENFILENAMEW Given{};   // its pointers are not kept past the call
     // The filter as handed in, kept up to its closing double null, so "A\0*.a\0\0" is kept as
     // "A\0*.a".
@@ -119,7 +123,11 @@
 protected:
     bool RunDialog(OPENFILENAMEW& ofn) override
     {
+        ++Runs;
         Given = ofn;
+        GivenInitialDir = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : L"";
+        // A dialog may run more than once; only the filter of the latest run is kept.
+        GivenFilter.clear();
         // The loop stops where a character and the next are both null, so the single nulls between
         // parts are kept but the closing pair is not.
         for (const wchar_t* p = ofn.lpstrFilter; p && (p[0] || p[1]); ++p)
@@ -140,6 +148,20 @@
         return true;
     }
 };
+using TScriptedSaveDialog = TScriptedDialog<TSaveDialog>;
+
+// Runs check on a new scripted dialog of each class and frees the dialog afterwards.
+template <class F>
+void ForEachScriptedDialog(F check)
+{
+    auto run = [&check](auto* dlg, const char* name) {
+        SCOPED_TRACE(name);
+        check(dlg);
+        FreeAndNil(dlg);
+    };
+    run(New<TScriptedDialog<TOpenDialog>>(nullptr), "TOpenDialog");
+    run(New<TScriptedDialog<TSaveDialog>>(nullptr), "TSaveDialog");
+}
 
 } // namespace
 
@@ -182,6 +204,54 @@
     FreeAndNil(dlg);
 }
 
+// Unlike a cancel from the seam, the system's Cancel comes after the record has been filled.
+TEST(FileDialog, CancelFromTheSystemKeepsTheSettings)
+{
+    ForEachScriptedDialog([](auto* dlg) {
+        dlg->SetFilter(L"A|*.a|B|*.b");
+        dlg->SetFilterIndex(2);
+        dlg->SetInitialDir(L"C:\\books");
+        dlg->SetFileName(L"notes.b");
+        // Result stays empty, so the system answers Cancel.
+        EXPECT_FALSE(dlg->Execute());
+        EXPECT_EQ(dlg->Runs, 1);
+        EXPECT_EQ(dlg->Given.nFilterIndex, 2u);
+        EXPECT_EQ(dlg->GivenInitialDir, L"C:\\books");
+        EXPECT_EQ(dlg->GivenFile, L"notes.b");
+
+        EXPECT_EQ(dlg->FileName(), L"notes.b");
+        EXPECT_EQ(dlg->FilterIndex(), 2);
+        EXPECT_EQ(dlg->InitialDir(), L"C:\\books");
+        EXPECT_TRUE(dlg->Files().empty());
+    });
+}
+
+TEST(FileDialog, ASecondRunTakesOnlyItsOwnProposalAndChoice)
+{
+    ForEachScriptedDialog([](auto* dlg) {
+        dlg->SetFilter(L"A|*.a|B|*.b");
+        dlg->SetOptions(dlg->Options() + ofAllowMultiSelect);
+        dlg->SetFileName(L"first.a");
+        dlg->Result = std::wstring(L"C:\\dir\0a.a\0b.a\0\0", 16);
+        dlg->NameOffset = 7;
+        dlg->ChosenFilter = 2;
+        ASSERT_TRUE(dlg->Execute());
+        ASSERT_EQ(dlg->Files().size(), 2u);
+
+        dlg->SetFileName(L"second.b");
+        dlg->Result = std::wstring(L"C:\\dir\\c.b") + L'\0';
+        ASSERT_TRUE(dlg->Execute());
+        EXPECT_EQ(dlg->Runs, 2);
+        EXPECT_EQ(dlg->GivenFile, L"second.b");
+        // The filter chosen in the first run is the one the second run starts with.
+        EXPECT_EQ(dlg->Given.nFilterIndex, 2u);
+        EXPECT_EQ(std::wstring(dlg->GivenFilter.begin(), dlg->GivenFilter.end()),
+                  std::wstring(L"A\0*.a\0B\0*.b", 11));
+        EXPECT_EQ(dlg->Files(), std::vector<UnicodeString>{L"C:\\dir\\c.b"});
+        EXPECT_EQ(dlg->FileName(), L"C:\\dir\\c.b");
+    });
+}
+
 TEST(FileDialog, ChosenNamesAreReadByTheNameOffset)
 {
     struct Case {
@@ -197,18 +267,22 @@
         {L"several", L"x", std::wstring(L"C:\\dir\0a.pdf\0b.pdf\0\0", 21), 7,
          {L"C:\\dir\\a.pdf", L"C:\\dir\\b.pdf"}},
         {L"several in a root", L"x", std::wstring(L"C:\\\0a\0b\0\0", 10), 4, {L"C:\\a", L"C:\\b"}},
+        // Only a null ends a name; a space belongs to it.
+        {L"a name with a space", L"x", std::wstring(L"C:\\dir\0a b.pdf\0c.pdf\0\0", 22), 7,
+         {L"C:\\dir\\a b.pdf", L"C:\\dir\\c.pdf"}},
     };
     for (const Case& c : cases) {
-        TScriptedSaveDialog* dlg = New<TScriptedSaveDialog>(nullptr);
-        // Multi-selection is switched on so the buffer may be read as a folder followed by names.
-        dlg->SetOptions(dlg->Options() + ofAllowMultiSelect);
-        dlg->SetFileName(c.proposed);
-        dlg->Result = c.result;
-        dlg->NameOffset = c.offset;
-        ASSERT_TRUE(dlg->Execute()) << c.what;
-        EXPECT_EQ(dlg->Files(), c.files) << c.what;
-        EXPECT_EQ(dlg->FileName(), c.files.front()) << c.what;
-        FreeAndNil(dlg);
+        ForEachScriptedDialog([&c](auto* dlg) {
+            // Multi-selection is switched on so the buffer may be read as a folder followed by
+            // names.
+            dlg->SetOptions(dlg->Options() + ofAllowMultiSelect);
+            dlg->SetFileName(c.proposed);
+            dlg->Result = c.result;
+            dlg->NameOffset = c.offset;
+            ASSERT_TRUE(dlg->Execute()) << c.what;
+            EXPECT_EQ(dlg->Files(), c.files) << c.what;
+            EXPECT_EQ(dlg->FileName(), c.files.front()) << c.what;
+        });
     }
 }
 
